The raster operation tests leave gaps. cmMergePaint, cmNotSrcErase, cmPatInvert and cmPatPaint are declared in canvas.h but have no case. On a device without pixels only cmSrcAnd is checked, and no pen mode is, although canvas.h promises both are composed over white. CopyRect through CopyMode, stretched blits and clipped blits are never checked with a combining operation. Cover these combinations, so that a wrong result on any of these routes fails a test. pmNop on a device without pixels can stay out. Existing checks must keep their strength, and pmNot and pmNotXor should also prove that they undo themselves.

The table kRops pairs each raster operation with a colour worked out by hand from D, S and P, and the blit test walks that table. It has no rows for cmMergePaint, cmNotSrcErase, cmPatInvert and cmPatPaint, which canvas.h declares beside the others. If one of these four combined its operands wrongly, no check here would fail.

The second gap is the device without pixels. The header says that a printer canvas receives raster operations and pen modes composed over white. The present test checks that with a single cmSrcAnd blit, which must leave S, 0x0FAACC, on a page filled with D. A mistake in any other operation, for example one that involves the brush, would pass unnoticed, and the pen modes are only drawn on a bitmap.

The third gap is the route. A blit at its own size is one way into the raster operations. CopyRect through CopyMode, a stretched blit and a blit under a clip are others, and they probably meet the same composing code at different points. Each one has to pass the right operation and the right pixels to it.

The four missing rows come first, because they are cheap and exact. With the operands in use, cmMergePaint is ~S | D, which gives 0xF0DDBB. cmNotSrcErase is ~(S | D), which gives 0x001111. cmPatInvert is P ^ D, or 0xC3995A, and cmPatPaint is P | ~S | D, or 0xF3DDFB. I put them after cmMergeCopy, so the two mask operations remain the last two rows, as the comment above the table says they are.

The fixed Expected column only holds for D, S and P. Over white, or with an inverted source, I need the result for other operands. I could add a second column for white, but the stretched case would then need still more columns. I could also give every row a small function, but that rewrites rows that are correct today.

The operation code already contains the answer. Bits 16 to 23 hold the result for each of the eight combinations of a pattern, a source and a destination bit, with the pattern bit weighing 4, the source bit 2 and the destination bit 1. A helper named Combined can therefore compute the colour for any operands. For cmSrcAnd the byte is 0x88, so bits 3 and 7 are set, and these are exactly the rows where source and destination are both 1.

A computed expectation may be wrong in the same way as the code it tests, so it needs an anchor. A test of its own compares Combined with the hand-worked Expected value of every row. The low bytes of D, S and P are 0xAA, 0xCC and 0xF0, which together contain all eight combinations, so a helper that misread the byte would show there. The same loop checks ApplyRop3, which canvas.h declares for this very purpose. I mask its result to 24 bits, because the top byte is not part of the colour.

On the printer canvas I run the whole table, each operation on a fresh page filled with D and with the brush set to P. The old cmSrcAnd check survives as one pass of this loop, along with the check of Kind and the check that the neighbouring pixel keeps D. The page colour still matters: ropPSDPxax must leave 0x3FFFFC over white, while combining it with the page would leave 0x30DDB8. The inner block stays inside the loop, so painting has ended before the pixels are read.

For the pen modes I move the sixteen results out of the bitmap test into a helper that takes the pen and the destination. Their order still follows TPenMode, and the bitmap test expects the same values as today. The new printer test then asks for the results over white. pmMask must leave the pen colour 0x3355F0, whereas a mix with the page would give 0x3044A0.

Two details of that pen test need care. The bitmap test draws a line of exactly one pixel, but on a printer the header only promises the same shape, so I draw a line three pixels wide and read a pixel in its middle. Row 0 must keep the page colour. I leave pmNop out there, because the header does not settle whether doing nothing means an untouched page or a white stroke, and a test should not decide that by accident.

CopyRect gets a source canvas whose S pixel lies at (1, 0) beside a white one. Ignoring the source box would take the white pixel and be noticed for any operation that reads the source. The second destination pixel must keep D, and the source canvas must keep S.

For stretching I widen two source pixels, S and its inverse, onto four columns whose colours alternate between D and its inverse. Each column then has a different pair of operands. With cmSrcAnd the columns must read 0x008888, 0x0F2244, 0xF04422 and 0x001111. Using the wrong source pixel or the wrong destination pixel therefore changes the picture. I choose COLORONCOLOR because it takes the nearest source pixel and blends nothing.

The clipped case uses a clip of two diagonal boxes on a 4 by 4 bitmap. Their bounding box is the whole bitmap, so an operation that respected only the bounding box would change the other two quarters. I remove the clip before reading, so that the check is about what was drawn and does not depend on how reading behaves under a clip.

Finally, the test that draws an XOR rectangle twice can say more at little cost. pmNot and pmNotXor are their own inverses too, so the same two rectangles must restore the bitmap. With pmNotXor, red over white gives red, so the first rectangle still changes something and the inequality check keeps its meaning. Since each pass ends with the original pixels, one bitmap serves all three modes. The test's name has to change, because it no longer speaks of XOR alone.

@@ -1,5 +1,6 @@
 // Raster operations of the blits, the sixteen pen modes, transparent and
-// stretched drawing, on a bitmap and on a device without pixels.
+// stretched drawing, on a bitmap and on a device without pixels; and the raster
+// operations of copies between canvases, stretched blits and clipped blits.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 
@@ -13,6 +14,8 @@
 
 // Bit patterns that make every operation distinguishable.
 constexpr quint32 D = 0xF0CCAA, S = 0x0FAACC, P = 0x3355F0;
+// White, which is also the mask of the three colour bytes.
+constexpr quint32 kWhite = 0xFFFFFF;
 
 // Builds a one-pixel opaque source, so that a blit yields exactly one combined value to compare.
 QImage OnePixel(quint32 rgb)
@@ -42,12 +45,53 @@
     {cmPatCopy, P},
     {cmNotSrcCopy, ~S & 0xFFFFFF},
     {cmMergeCopy, P& S},
+    {cmMergePaint, (~S | D) & 0xFFFFFF},
+    {cmNotSrcErase, ~(S | D) & 0xFFFFFF},
+    {cmPatInvert, P ^ D},
+    {cmPatPaint, (P | ~S | D) & 0xFFFFFF},
     {cmWhiteness, 0xFFFFFF},
     {cmBlackness, 0},
     {ropPSDPxax, (S & D) | (~S & P & 0xFFFFFF)},
     {ropDSPDxax, (S & P) | (~S & D & 0xFFFFFF)},
 };
 
+// The colour an operation leaves for any operands, read from its truth table: bits 16 to 23 of the
+// code hold the result for each of the eight combinations of a pattern, source and destination bit.
+quint32 Combined(TCopyMode rop, quint32 dst, quint32 src, quint32 pat)
+{
+    quint32 result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const quint32 row = ((pat >> bit) & 1) * 4 + ((src >> bit) & 1) * 2 + ((dst >> bit) & 1);
+        result |= ((rop >> (16 + row)) & 1) << bit;
+    }
+    return result;
+}
+
+// The colour a pen mode leaves. Indexed by the numeric value of TPenMode, so the order must follow
+// that enum. Entry 14, for instance, is pen ^ dst. The top byte set by ~ is masked off.
+quint32 PenModeResult(int mode, quint32 pen, quint32 dst)
+{
+    const quint32 results[16] = {0,          0xFFFFFF,     dst,        ~dst,        pen,       ~pen,
+                                 pen | ~dst, pen & ~dst,   ~pen | dst, ~pen & dst,  pen | dst, ~(pen | dst),
+                                 pen & dst,  ~(pen & dst), pen ^ dst,  ~(pen ^ dst)};
+    return results[mode] & kWhite;
+}
+
+// A canvas pixel in the byte order of D, S and P.
+quint32 RgbAt(const TCanvas& canvas, int x, int y)
+{
+    return ColorToRgb(canvas.Pixel(x, y)) & kWhite;
+}
+
+// Ties Combined to the colours worked out by hand, so the tests below may rely on it.
+TEST(CanvasRasterOps, TheTruthTableOfEachCodeGivesTheWorkedOutColour)
+{
+    for (const TRopCase& c : kRops) {
+        EXPECT_EQ(Combined(c.Rop, D, S, P), c.Expected) << std::hex << c.Rop;
+        EXPECT_EQ(ApplyRop3(c.Rop, D, S, P) & kWhite, c.Expected) << std::hex << c.Rop;
+    }
+}
+
 TEST(CanvasRasterOps, EachOperationCombinesDestinationSourceAndPattern)
 {
     for (const TRopCase& c : kRops) {
@@ -63,33 +107,53 @@
     }
 }
 
+TEST(CanvasRasterOps, CopyRectCombinesThroughTheCopyMode)
+{
+    // The source pixel lies at (1, 0), beside a white one that must not be taken.
+    TBitmap from;
+    from.SetSize(2, 1);
+    from.Canvas()->SetPixel(1, 0, RgbToColor(S));
+    for (const TRopCase& c : kRops) {
+        TBitmap bitmap;
+        bitmap.SetSize(2, 1);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.SetPixel(0, 0, RgbToColor(D));
+        canvas.SetPixel(1, 0, RgbToColor(D));
+        canvas.Brush()->SetColor(RgbToColor(P));
+        canvas.SetCopyMode(c.Rop);
+        canvas.CopyRect(Rect(0, 0, 1, 1), *from.Canvas(), Rect(1, 0, 2, 1));
+        EXPECT_EQ(RgbAt(canvas, 0, 0), c.Expected) << std::hex << c.Rop;
+        EXPECT_EQ(RgbAt(canvas, 1, 0), D) << std::hex << c.Rop;
+        EXPECT_EQ(RgbAt(*from.Canvas(), 1, 0), S) << std::hex << c.Rop;
+    }
+}
+
 TEST(CanvasRasterOps, ADeviceWithoutPixelsGetsTheResultComposedOverWhite)
 {
-    QImage page(2, 1, QImage::Format_RGB32);
-    page.fill(0xFF000000u | D);
-    {
-        // The inner block destroys the canvas first and then the painter, so painting on the page
-        // has ended before its pixels are read.
-        QPainter painter(&page);
-        TCanvas canvas;
-        canvas.SetPainterDevice(&painter, TCanvasKind::ckPrinter);
-        EXPECT_EQ(canvas.Kind(), TCanvasKind::ckPrinter);
-        canvas.BitBlt(0, 0, OnePixel(S), Rect(0, 0, 1, 1), cmSrcAnd);
-    }
-    // S & white is S, 0x0FAACC. Had the page's own colour been combined, the pixel would be
-    // 0x008888.
-    EXPECT_EQ(page.pixel(0, 0) & 0xFFFFFF, S & 0xFFFFFF);
-    EXPECT_EQ(page.pixel(1, 0) & 0xFFFFFF, D);
+    for (const TRopCase& c : kRops) {
+        QImage page(2, 1, QImage::Format_RGB32);
+        page.fill(0xFF000000u | D);
+        {
+            // The inner block destroys the canvas first and then the painter, so painting on the
+            // page has ended before its pixels are read.
+            QPainter painter(&page);
+            TCanvas canvas;
+            canvas.SetPainterDevice(&painter, TCanvasKind::ckPrinter);
+            EXPECT_EQ(canvas.Kind(), TCanvasKind::ckPrinter);
+            canvas.Brush()->SetColor(RgbToColor(P));
+            canvas.BitBlt(0, 0, OnePixel(S), Rect(0, 0, 1, 1), c.Rop);
+        }
+        // For cmSrcAnd, S & white is S, 0x0FAACC. Had the page's own colour been combined, the
+        // pixel would be 0x008888.
+        EXPECT_EQ(page.pixel(0, 0) & kWhite, Combined(c.Rop, kWhite, S, P)) << std::hex << c.Rop;
+        EXPECT_EQ(page.pixel(1, 0) & kWhite, D) << std::hex << c.Rop;
+    }
 }
 
 TEST(CanvasPenModes, SixteenModesOnPenAndDestination)
 {
+    // With these two colours pmXor, for instance, gives 0xC3995A.
     const quint32 pen = 0x3355F0, dst = 0xF0CCAA;
-    // Indexed by the numeric value of TPenMode, so the order must follow that enum. Entry 14, for
-    // instance, is pen ^ dst = 0xC3995A. The top byte set by ~ is masked off in the comparison.
-    const quint32 expected[16] = {0,          0xFFFFFF,     dst,        ~dst,        pen,       ~pen,
-                                  pen | ~dst, pen & ~dst,   ~pen | dst, ~pen & dst,  pen | dst, ~(pen | dst),
-                                  pen & dst,  ~(pen & dst), pen ^ dst,  ~(pen ^ dst)};
     for (int mode = 0; mode < 16; ++mode) {
         TBitmap bitmap;
         bitmap.SetSize(3, 1);
@@ -100,11 +164,35 @@
         canvas.MoveTo(0, 0);
         // The end point is left out, so this line is exactly the one pixel at (0, 0).
         canvas.LineTo(1, 0);
-        EXPECT_EQ(ColorToRgb(canvas.Pixel(0, 0)) & 0xFFFFFF, expected[mode] & 0xFFFFFF) << mode;
-    }
-}
-
-TEST(CanvasPenModes, XorTwiceRestoresThePixels)
+        EXPECT_EQ(RgbAt(canvas, 0, 0), PenModeResult(mode, pen, dst)) << mode;
+    }
+}
+
+TEST(CanvasPenModes, ADeviceWithoutPixelsGetsTheModeComposedOverWhite)
+{
+    for (int mode = 0; mode < 16; ++mode) {
+        // Whether pmNop leaves the page alone or paints white there is left open.
+        if (TPenMode(mode) == TPenMode::pmNop)
+            continue;
+        QImage page(9, 7, QImage::Format_RGB32);
+        page.fill(0xFF000000u | D);
+        {
+            QPainter painter(&page);
+            TCanvas canvas;
+            canvas.SetPainterDevice(&painter, TCanvasKind::ckPrinter);
+            canvas.Pen()->SetColor(RgbToColor(P));
+            canvas.Pen()->SetWidth(3);
+            canvas.Pen()->SetMode(TPenMode(mode));
+            canvas.MoveTo(0, 3);
+            canvas.LineTo(8, 3);
+        }
+        // The middle of the stroke, and a pixel well above it.
+        EXPECT_EQ(page.pixel(4, 3) & kWhite, PenModeResult(mode, P, kWhite)) << mode;
+        EXPECT_EQ(page.pixel(4, 0) & kWhite, D) << mode;
+    }
+}
+
+TEST(CanvasPenModes, SelfInverseModesTwiceRestoreThePixels)
 {
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
@@ -114,14 +202,17 @@
     // come back.
     canvas.FillRect(Rect(0, 0, 4, 8));
     const QImage before = bitmap.ToImage();
-    canvas.Pen()->SetMode(TPenMode::pmXor);
     canvas.Pen()->SetColor(clRed);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas.Rectangle(1, 1, 7, 7);
-    // Without this check, a pen that draws nothing would pass the final comparison.
-    EXPECT_NE(bitmap.ToImage(), before);
-    canvas.Rectangle(1, 1, 7, 7);
-    EXPECT_EQ(bitmap.ToImage(), before);
+    // Each pass ends with the pixels it began with, so one bitmap serves all three modes.
+    for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor, TPenMode::pmNot}) {
+        canvas.Pen()->SetMode(mode);
+        canvas.Rectangle(1, 1, 7, 7);
+        // Without this check, a pen that draws nothing would pass the final comparison.
+        EXPECT_NE(bitmap.ToImage(), before) << int(mode);
+        canvas.Rectangle(1, 1, 7, 7);
+        EXPECT_EQ(bitmap.ToImage(), before) << int(mode);
+    }
 }
 
 TEST(CanvasTransparency, TheTransparentColourIsLeftOut)
@@ -174,6 +265,30 @@
     EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 0, 255));
+}
+
+TEST(CanvasStretching, AStretchedBlitCombinesEachDestinationPixel)
+{
+    // Source pixels cover two columns each and the destination alternates, so each of the four
+    // columns combines a different pair.
+    const quint32 sources[2] = {S, ~S & kWhite};
+    const quint32 targets[2] = {D, ~D & kWhite};
+    QImage source(2, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 2; ++x)
+        source.setPixel(x, 0, 0xFF000000u | sources[x]);
+    for (const TRopCase& c : kRops) {
+        TBitmap bitmap;
+        bitmap.SetSize(4, 1);
+        TCanvas& canvas = *bitmap.Canvas();
+        for (int x = 0; x < 4; ++x)
+            canvas.SetPixel(x, 0, RgbToColor(targets[x % 2]));
+        canvas.Brush()->SetColor(RgbToColor(P));
+        canvas.SetStretchMode(TStretchMode::COLORONCOLOR);
+        canvas.StretchBlt(Rect(0, 0, 4, 1), source, Rect(0, 0, 2, 1), c.Rop);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(RgbAt(canvas, x, 0), Combined(c.Rop, targets[x % 2], sources[x / 2], P))
+                << x << ", " << std::hex << c.Rop;
+    }
 }
 
 // A picture drawn at its own size takes only the part of it in view: a part
@@ -224,6 +339,29 @@
     EXPECT_EQ(black, 4);
     EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
     EXPECT_EQ(canvas.Pixel(4, 4), clWhite);
+}
+
+TEST(CanvasClipping, RasterOperationsLeaveThePixelsOutsideTheClip)
+{
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(0xFF000000u | S);
+    for (const TRopCase& c : kRops) {
+        TBitmap bitmap;
+        bitmap.SetSize(4, 4);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Brush()->SetColor(RgbToColor(D));
+        canvas.FillRect(Rect(0, 0, 4, 4));
+        canvas.Brush()->SetColor(RgbToColor(P));
+        // Two diagonal boxes, whose bounding box is the whole bitmap.
+        canvas.SetClipRegion(QRegion(0, 0, 2, 2) + QRegion(2, 2, 2, 2));
+        canvas.BitBlt(0, 0, source, Rect(0, 0, 4, 4), c.Rop);
+        canvas.ResetClip();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = (x < 2) == (y < 2);
+                EXPECT_EQ(RgbAt(canvas, x, y), inside ? c.Expected : D) << x << ", " << y << ", " << std::hex << c.Rop;
+            }
+    }
 }
 
 // A clipped canvas leaves out the strokes that cannot reach its clip; a
